The tap-window pad has delay times on both axes, but its ground divides them differently: tenths across with a stronger half line, plain quarters down. No marks along its edges help with reading a value. The tap display does have a time ruler, but its closing mark falls outside the picture, and many of the thin lines in both grounds are blurred over two pixels. Give both pad axes the same tenths and half line, add edge rulers in the display's style, show the display ruler's end mark, and keep these lines sharp at the drawn size.

The comment in the pad's ground says that the axes are delay times and promises a faint grid of tenths. Only the vertical lines keep that promise. They run from 1 to 9 over 10.0f, and the line at i == 5 has alpha 0.16f instead of 0.07f. The horizontal lines run from 1 to 3 over 4.0f, all at 0.07f. A user who reads a delay across the pad therefore counts tenths, while a user who reads one down the pad counts quarters and gets no emphasis at the half.

The display's ground has what the pad lacks, namely a ruler of 21 marks with every fifth one 8 pixels tall and the others 4. It has a fault at its right end, though. Each mark starts at bounds.getWidth() * i / 20.0f, so the last one starts exactly at the width. The header gives the display ground as 211 × 46, which makes its columns 0 to 210. The mark for i == 20 covers column 211 and is clipped away completely. It is one of the tall marks, so the ruler opens with a tall mark and never closes with one.

The same formula explains the blur. A line one pixel wide that starts at a fractional coordinate is anti-aliased over two pixels. In the pad, which is 212 × 102, the first vertical line starts at 21.2, so about four fifths of it land in column 21 and the rest in column 22. The first horizontal line starts at 25.5 and is split evenly between two rows. At an alpha of 0.07f there is little contrast to lose, so some lines look softer than others for no reason a user could guess.

All of this comes from how a line's position is calculated, so I want one small function for it. lineOffset takes the length, the index and the count, multiplies length minus one by the index, divides by the count, and takes std::floor. Subtracting one makes the last index land on the last pixel instead of just past it, and the floor puts every line on a whole pixel. std::floor needs the cmath header, which I include explicitly.

I choose the floor over rounding to the nearest pixel because the middle of an even length is a tie. For the pad's width the middle is 211 * 5 / 10, which is 105.5, and for its height it is 50.5. Rounding functions differ in how they treat such halves, whereas the floor gives 105 and 50 without any question. The products are small whole numbers that a float holds exactly, so a quotient that should be whole, such as the one for the last mark, is not pushed below its value by the division.

Next comes the ruler. I could copy the display's loop into the pad twice, once for each axis, but then three loops would hold the same lengths and opacities and could drift apart. A drawRuler function with an edge argument keeps the 20 divisions, the taller fifth marks, the 8 and 4 pixel lengths and the 0.22f and 0.1f alphas in one place. The display asks for the bottom edge, and the pad asks for the bottom and the left. Two edges are enough, because nothing here needs a ruler at the top or on the right.

For the grid I extend the vertical loop so that each pass draws one line across and one down in the same colour. This gives the vertical axis its tenths and its stronger half line, and the separate loop over quarters goes away. The quarter positions are not lost on that axis, since they return as the long marks at i == 5 and i == 15 of the left ruler. The existing remark about lettering still holds: the pad stretches its ground to any size, so I add no numbers.

The grid and the rulers have to agree, or a mark would stand one pixel beside its line. Every second ruler mark is a tenth, and lineOffset receives the same ratio in both cases: index 2 of 20 and index 1 of 10 each give 21.1 for the pad's width, which becomes column 21. On the vertical axis both give 10.1, which becomes row 10. The marks with odd indices fall between the grid lines and divide the tenths in half.

A few concrete values show the difference. In the display, the mark for i == 20 now starts at 211 and is invisible, while the new position is 210, the last column. The mark for i == 5 starts at 52.75 today and will start at 52. In the pad, the middle vertical line moves from 106 to 105. The middle horizontal line moves from 51 to 50 and rises from 0.07f to 0.16f. All these shifts are less than or equal to one pixel.

The display's single horizontal line near the top has the same blur, as it starts at 0.2f of the height, which is 9.2 for 46 rows. Calling lineOffset with index 1 of 5 puts it at row 9, and its alpha of 0.06f stays. Leaving it alone would keep one soft line right above a sharp ruler.

Translucent shapes add up where they cross. In the pad, a mark that lies on a grid line is a little brighter than either alone, and the two rulers share the corner pixel at the bottom left. The present grid already behaves this way at its crossings, and on the ruler it helps the marks to stand out, so I accept it. The component passes both images to setBackgroundImage, and the pad scales its own, so sharpness can only be promised at the drawn size. The tap view probably places its taps by its own formula, so it is worth checking by eye that they still sit well on the ruler.

A test can read pixels from the returned images. In the display's bottom row, column 210 should differ from column 209, and higher up, at row 30, the two should be equal, because the tall mark reaches only from row 38 to row 45. In the pad, row 50 should be brighter than rows 49 and 51 at a column away from the vertical lines and the left ruler. The same comparison at row 10 pins down the tenths, and the image sizes should remain those the header states.

@@ -2,11 +2,14 @@
  * Draws the editor's artwork, partly through the shared SuitePictures helpers and partly here.
  * Logo, title and badge are passed straight on; the other three fill an opaque image with a
  * vertical gradient and paint translucent shapes over it. The gradient has to come first, since it
- * covers the whole image.
+ * covers the whole image. The pad and the tap display take their time scales from one ruler, so
+ * that both are divided alike.
  */
 #include "TessilsPictures.h"
 
 #include "gui/SuitePictures.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,14 @@
 const auto& amber = SuitePictures::amber;
 const auto& teal = SuitePictures::teal;
 const auto& night = SuitePictures::night;
+
+// Where a line one pixel thick starts when it marks index / count of a length. Line 0 takes the
+// first pixel and line count the last one, so that neither end is clipped. Whole pixels keep the
+// faint lines sharp; a fractional start would spread them over two.
+float lineOffset (float length, int index, int count)
+{
+    return std::floor ((length - 1.0f) * (float) index / (float) count);
+}
 
 // A row of taps fading away: the effect's own picture of a sound.
 void drawTaps (juce::Graphics& g, juce::Rectangle<float> area, int count, float ratio, juce::Colour colour)
@@ -33,6 +44,35 @@
         // base line.
         g.fillRect (x - 1.0f, area.getBottom() - height, 2.0f, height);
         height *= ratio;
+    }
+}
+
+// The edge of an area on which a ruler's marks stand.
+enum class RulerEdge
+{
+    bottom,
+    left
+};
+
+// A time ruler of twenty steps along one edge, its marks pointing into the area.
+void drawRuler (juce::Graphics& g, juce::Rectangle<float> area, RulerEdge edge)
+{
+    constexpr int steps = 20;
+    const auto horizontal = edge == RulerEdge::bottom;
+    const auto extent = horizontal ? area.getWidth() : area.getHeight();
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Every fifth mark is 8 pixels long, the others 4.
+        const auto isLong = i % 5 == 0;
+        const auto length = isLong ? 8.0f : 4.0f;
+        const auto offset = lineOffset (extent, i, steps);
+        g.setColour (juce::Colours::white.withAlpha (isLong ? 0.22f : 0.1f));
+
+        if (horizontal)
+            g.fillRect (area.getX() + offset, area.getBottom() - length, 1.0f, length);
+        else
+            g.fillRect (area.getX(), area.getY() + offset, length, 1.0f);
     }
 }
 
@@ -83,20 +123,19 @@
 
     SuitePictures::fillVertical (g, bounds, juce::Colour (0xff1b3540), night);
 
-    // The pad's axes are delay times: a faint grid of tenths. No lettering:
-    // the pad stretches its ground to any size.
+    // Both of the pad's axes are delay times: the same faint grid of tenths across and down.
+    // No lettering: the pad stretches its ground to any size.
     for (int i = 1; i < 10; ++i)
     {
-        // The middle line is stronger, to mark half of the range.
+        // The middle lines are stronger, to mark half of each range.
         g.setColour (juce::Colours::white.withAlpha (i == 5 ? 0.16f : 0.07f));
-        g.fillRect (bounds.getWidth() * (float) i / 10.0f, 0.0f, 1.0f, bounds.getHeight());
+        g.fillRect (lineOffset (bounds.getWidth(), i, 10), 0.0f, 1.0f, bounds.getHeight());
+        g.fillRect (0.0f, lineOffset (bounds.getHeight(), i, 10), bounds.getWidth(), 1.0f);
     }
 
-    for (int i = 1; i < 4; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (0.0f, bounds.getHeight() * (float) i / 4.0f, bounds.getWidth(), 1.0f);
-    }
+    // Every second mark meets a line of the grid; the others halve the tenths.
+    drawRuler (g, bounds, RulerEdge::bottom);
+    drawRuler (g, bounds, RulerEdge::left);
 
     return image;
 }
@@ -110,15 +149,9 @@
     SuitePictures::fillVertical (g, bounds, juce::Colour (0xff141c22), juce::Colour (0xff243640));
 
     // A time ruler along the bottom: the taps stand on it.
-    for (int i = 0; i <= 20; ++i)
-    {
-        // Every fifth mark is 8 pixels tall, the others 4.
-        const auto tall = i % 5 == 0;
-        g.setColour (juce::Colours::white.withAlpha (tall ? 0.22f : 0.1f));
-        g.fillRect (bounds.getWidth() * (float) i / 20.0f, bounds.getHeight() - (tall ? 8.0f : 4.0f), 1.0f, tall ? 8.0f : 4.0f);
-    }
+    drawRuler (g, bounds, RulerEdge::bottom);
 
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (0.0f, bounds.getHeight() * 0.2f, bounds.getWidth(), 1.0f);
+    g.fillRect (0.0f, lineOffset (bounds.getHeight(), 1, 5), bounds.getWidth(), 1.0f);
     return image;
 }
